The hostile input tests vary the documents but hardly the questions asked of them. The shared helper that tries the reads asks for a node's children at position 0 alone and leaves out the colour read. We also want coverage for child positions before the first and far past the last, for a query that carries an unpaired surrogate, and for query forms that vbXML does not accept. A refused query must give an empty attribute or an AppError, and the loaded document must stay as it was. Queries can be as odd as documents, so a crash there matters just as much.

`ReadEverything` promises that every read answers with a result or an `AppError`, whatever was loaded. The promise covers the document, but the questions put to that document are tame. `GetChildValue`, `GetChildAttribute` and `GetChildName` are each asked for position 0, and `GetColorValue` is not asked at all, although it also takes a query and reads from the document. A backend that mishandles a negative position would therefore pass this helper on every document.

The contract I rely on is the one `vbXML` states for itself. Guarded operations, among them `ReadAttribute` and the two child reads that return a value or an attribute, give a fixed result on failure, and the others throw `AppError`. Query forms outside a short accepted list are refused as a failing step. That is enough to write checks without knowing how either platform's component works inside.

For the child positions I loop inside `ReadEverything` over 0, -1 and `INT32_MAX`. The alternative is an index parameter, but then each call would have to choose a position, and a call that kept the default would still ask only for 0. With the loop, every document that already goes through the helper gets the harder questions too. The guarded child reads stay outside the `try`, so an exception escaping from them still fails the test. `GetChildName` may throw, so it joins the list of reads whose `AppError` is caught, and so does `GetColorValue`. The lambda for `GetChildName` has to capture `index` by value, because it runs after the loop that declares `index` has ended.

Take the query `/serie` on the clock document, whose root has five `value` children. At present the helper asks for the child at 0, which exists, and stops there. With the loop it also asks for -1 and 2147483647, where there is no child. I do not pin what comes back at those two positions, since the contract says only that a failure is answered, and the exact fixed result of the child reads still has to be checked before anyone asserts it.

Refused queries deserve firmer checks, so they get a test of their own on `kClockXml`. The forms are an unclosed predicate, a function call, `last()` as a position, a position below 0, a condition joined with `or`, a union and a named axis. For each one `ReadAttribute` must return the empty text and `ReadNodeXML` must throw `AppError`. The union `/serie/value[0] | /serie/value[1]` shows why this is worth pinning: if a backend handed it straight to its XPath engine, the attribute would probably read `LONDON`. The test expects `L""`, so a form that slips through on one platform becomes a failure.

A refusal must not disturb the document either. I take `XML()` once after loading and compare it with `XML()` after all the refused queries and after a full `ReadEverything` on `/serie`. Comparing the serialisation with itself avoids any dependence on indentation or line ends, which differ between MSXML and libxml2. A last read of `/serie/value[0]` must still give `LONDON`, which shows that ordinary queries work after the refusals.

The unpaired surrogate is another gap of the same kind. The odd document `<a b="\xD800">` is already loaded from text, but it is then read only through the plain query `/a`. I add a read through `/a[@b='\xD800']`, which is an accepted form with an odd text inside it. Whether it selects the element may depend on how the platform converts the surrogate and on whether the document loaded, so here I ask only that the reads answer.

The remaining adjustments are small. `INT32_MAX` needs `<cstdint>`, which I include directly. The comment at the top of the file and the one above `ReadEverything` speak only of documents, so both have to mention the queries and child positions as well. No existing expectation is loosened: the earlier reads all remain, and only the order in which the throwing reads run is different.

@@ -1,21 +1,28 @@
-// Hostile documents: nothing outside the document is read, and deep or odd input either
-// loads or is refused, with every read still answering.
+// Hostile documents and queries: nothing outside the document is read, deep or odd input either
+// loads or is refused, and every read still answers, to odd queries and child positions too.
+#include <cstdint>
+
 #include "XmlFixture.h"
 
 namespace {
 
 using HostileInputTest = XmlFiles;
 
-// Every read answers (a result or an AppError), whatever was loaded.
+// Every read answers (a result or an AppError), whatever was loaded and whatever is asked.
+// Children are read at the first position, before it and far past the last one.
 void ReadEverything(vbXML& xml, const std::wstring& query) {
     xml.ReadAttribute(query, L"name");
     xml.ReadNode(query);
     xml.NodeCount(query);
-    xml.GetChildValue(query, 0);
-    xml.GetChildAttribute(query, L"name", 0);
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { xml.ReadNodeXML(query); }, [&] { xml.GetChildName(query, 0); },
-             [&] { xml.XML(); }, [&] { xml.XMLDocumentInfo(0); }}) {
+    std::vector<std::function<void()>> reads{
+        [&] { xml.ReadNodeXML(query); }, [&] { xml.GetColorValue(query); },
+        [&] { xml.XML(); }, [&] { xml.XMLDocumentInfo(0); }};
+    for (const std::int32_t index : {0, -1, INT32_MAX}) {
+        xml.GetChildValue(query, index);
+        xml.GetChildAttribute(query, L"name", index);
+        reads.push_back([&xml, &query, index] { xml.GetChildName(query, index); });
+    }
+    for (const auto& read : reads) {
         try {
             read();
         } catch (const AppError&) {
@@ -48,6 +55,29 @@
     }
 }
 
+TEST_F(HostileInputTest, RefusedQueriesAnswerAndLeaveTheDocumentAlone) {
+    vbXML xml{PlatformXmlComponent()};
+    ASSERT_TRUE(xml.OpenXML(Write("clock.xml", kClockXml)));
+    const std::wstring before = xml.XML();
+    // An unclosed predicate, functions, a position below 0, a joined condition, a union, an axis.
+    const wchar_t* const queries[] = {
+        L"/serie/value[",
+        L"count(/serie/value)",
+        L"/serie/value[last()]",
+        L"/serie/value[-1]",
+        L"/serie/value[@name='LONDON' or @name='TOKYO']",
+        L"/serie/value[0] | /serie/value[1]",
+        L"ancestor::serie"};
+    for (const wchar_t* query : queries) {
+        EXPECT_EQ(xml.ReadAttribute(query, L"name"), L"") << query;
+        EXPECT_THROW(xml.ReadNodeXML(query), AppError) << query;
+        ReadEverything(xml, query);
+    }
+    ReadEverything(xml, L"/serie");
+    EXPECT_EQ(xml.XML(), before);
+    EXPECT_EQ(xml.ReadAttribute(L"/serie/value[0]", L"name"), L"LONDON");
+}
+
 TEST_F(HostileInputTest, DeepAndOddDocumentsLoadOrAreRefused) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -70,6 +100,7 @@
     }
     xml.OpenXML(L"<a b=\"\xD800\">\xFFFF</a>", 1);  // an unpaired surrogate, a non-character
     ReadEverything(xml, L"/a");
+    ReadEverything(xml, L"/a[@b='\xD800']");  // the same surrogate, in the query
     // A single-byte (not UTF-8) caption under a declaration that names no encoding: not
     // well-formed, so the captions read as empty.
     EXPECT_FALSE(xml.OpenXML(Write("ansi.xml", "<serie><value name=\"Z\xFCrich\"/></serie>")));
